A Range header is honoured only when its unit is written in lower case. A client that sends "Bytes=0-99" or "BYTES=0-99" is treated as if it had asked for no range, although HTTP defines range units as case-insensitive. Such a client cannot resume a download. Please accept the bytes unit in any letter case, while other units continue to give the whole file.

LirePlages trims the header and then tests it with entete.starts_with(prefixe), where prefixe is "bytes=". That comparison is exact, so a header whose unit has a capital letter leaves the function at once through return {}. A default Plages has the genre Tout, which means the whole file. The client can tell only from the answer, a 200 without Content-Range: a resume request written "Bytes=500-" is handled like a request without a range, and the bytes the client already holds are probably sent again. RFC 9110 says that range unit names are case-insensitive, so the header is valid and the fault is on our side.

The same file already has the comparison I need. Reponse::Entete looks up a header name with a size check followed by std::equal and a lambda that applies std::tolower to both characters. I prefer to move that into a small helper, egalSansCasse, in the anonymous namespace and use it in both places, because a second copy of the lambda could drift from the first. The helper uses the four-iterator form of std::equal, which returns false when the lengths differ. The separate size test, and the comment explaining why it had to come first, are then no longer needed. The cast to unsigned char stays, since std::tolower is undefined for a negative char.

Another way would be to lower-case the whole header before parsing. That makes a copy of the text, and the function works on views into the caller's header, so I would have to keep that copy alive for the rest of the parse. It would also touch the ranges themselves for no benefit. Comparing just the first prefixe.size() characters is enough, and remove_prefix can stay as it is because the matched text always has the length of prefixe.

For a file of 1000 bytes, "Bytes=0-99" gives Tout with no ranges under the present lines. Under the new lines the first six characters match "bytes=", the prefix is removed, and "0-99" goes on to the range parsing, which should give Parties with the single range 0 to 99, as the lower-case spelling does. With "octets=0-99" the first six characters are "octets", which differ from "bytes=", so the result is still the default Plages. A header shorter than the prefix, such as "Byt", is also safe: substr(0, 6) returns the three characters present, the lengths differ, and the function returns {}.

A test should pin down that "Bytes=0-99" and "BYTES=0-99" give the same Plages as "bytes=0-99", and that "octets=0-99", "Byt" and an empty header still give the whole file. Entete deserves a check too, since its comparison moves: a name in another letter case must find its value, and a name that is just the beginning of a header's name must give the empty string. The signatures stay the same, so the download route and the fuzz target that call into this code need no change.

@@ -73,16 +73,20 @@
 // The callers place the result bare in their JSON, so it must bring its own quotes.
 std::string chaineJSON(std::string_view s) { return json::Encoder(std::string(s)); }
 
+// For the parts of HTTP that ignore letter case, such as header names and range units. Texts of
+// different lengths are never equal: std::equal is given both ends.
+bool egalSansCasse(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // tolower is undefined for a negative char, hence the casts.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 }  // namespace
 
 std::string Reponse::Entete(std::string_view nom) const {
   for (const auto& [n, v] : entetes) {
-    // The sizes are compared first because std::equal reads as many characters of nom as n has.
-    if (n.size() == nom.size() && std::equal(n.begin(), n.end(), nom.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return v;
-    }
+    if (egalSansCasse(n, nom)) return v;
   }
   return "";
 }
@@ -93,7 +97,9 @@
 Plages LirePlages(std::string_view entete, std::uint64_t taille) {
   constexpr std::string_view prefixe = "bytes=";
   entete = rogner(entete);
-  if (!entete.starts_with(prefixe)) return {};
+  // The unit may come in any letter case: "Bytes=0-99" asks for the same as "bytes=0-99". On a
+  // header shorter than the prefix, substr gives what there is and the lengths differ.
+  if (!egalSansCasse(entete.substr(0, prefixe.size()), prefixe)) return {};
   entete.remove_prefix(prefixe.size());
   Plages r{Plages::Parties, {}};
   std::size_t demandees = 0;
